When an organisation's home page cannot load its info, because the request fails or the server refuses it, pulling down does not ask for the info again, so the user has to leave and reopen the page. A pull should retry the info request, without sending a second one while the first is still unanswered.

refreshData always calls didSelectItemAtIndex with tabsIndex. That suits a page whose menu has arrived, but the tabs come from the info reply. When that reply is refused or the request fails, alreadyLoadedData stays false and infoModel probably still has an empty menuArray. currentTab then has no entry to return, so reselecting index 0 has no list to fetch, and requestInfo is never repeated. The spinner that the pull starts probably keeps turning too, because no answer is coming to stop it.

I branch on alreadyLoadedData in refreshData, since it already records whether an info reply was accepted. Retrying inside didSelectItemAtIndex when there is no tab would be worse: the tab bar calls it too, and an accepted reply with an empty menu would then request the info on every selection. For the request in flight I reuse pendingPages_, which already holds the paths of unpaged requests, with ca as the key. The check sits in refreshData rather than requestInfo, because requestInfo is public and a direct call should still send its request.

The key has to be erased in both the reply handler and the error handler, before anything else in them. The refused branch returns early, and a key left behind there would block later pulls. The handlers capture a copy of the path, so they erase the key that was inserted even if ca changes in the meantime.

Take a first reply with code 500. Today a pull calls didSelectItemAtIndex(0) and no info request follows; with the change, the key is gone, alreadyLoadedData is false, and requestInfo runs again. If the pull comes while the first request is unanswered, pendingPages_ contains ca, so nothing is sent and the pending answer stops the spinner. Once the info has loaded, a pull still reselects the current tab. Tests should pin down a retry after a refusal, a retry after a network error, and a single request when the pull comes before the first answer.

@@ -319,9 +319,14 @@
   // tapped unit row set organizationID.
   parameters["token"] = VQUserHelper::sharedInstance().token().value_or("");
   if (!organizationID.empty()) parameters["dept_id"] = organizationID;
+  // Marks the info as on its way, so that a pull does not ask for it twice; either answer erases
+  // the key again.
+  const std::string key = ca;
+  pendingPages_.insert(key);
   VQNetworking::sharedInstance().POST(
       ca, parameters,
-      guarded<Screen>([](Screen& screen, const VQNetworking::Task&, const base::Value& reply) {
+      guarded<Screen>([key](Screen& screen, const VQNetworking::Task&, const base::Value& reply) {
+        screen.pendingPages_.erase(key);
         screen.refreshIndicatorView->stopAnimating();
         // On a refused reply alreadyLoadedData stays false, so the avatar, tab bar and rows stay
         // hidden.
@@ -340,7 +345,8 @@
         screen.tableView->reloadData();
         screen.requestList();
       }),
-      guarded<Screen>([](Screen& screen, const VQNetworking::Task&, const base::Error& error) {
+      guarded<Screen>([key](Screen& screen, const VQNetworking::Task&, const base::Error& error) {
+        screen.pendingPages_.erase(key);
         screen.refreshIndicatorView->stopAnimating();
         VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
       }));
@@ -706,9 +712,16 @@
   tableView->reloadData();
 }
 
-// A pull reruns the current tab's selection, so only lists that are still empty are asked for
-// again.
-void Screen::refreshData() { didSelectItemAtIndex(static_cast<int>(tabsIndex)); }
+// Without the info there is no tab to load, so a pull asks for the info again. Once it is there, a
+// pull reruns the current tab's selection, so only lists that are still empty are asked for again.
+void Screen::refreshData() {
+  if (!alreadyLoadedData) {
+    // An info request still on its way stops the spinner with its own answer.
+    if (pendingPages_.count(ca) == 0) requestInfo();
+    return;
+  }
+  didSelectItemAtIndex(static_cast<int>(tabsIndex));
+}
 
 // Table ----------------------------------------------------------------------------------------------------
 
